The pictures in the upgrade windows, meaning the question and password icons and the tall wizard picture, always hold one pixel per logical pixel. On a screen set to 150 or 200 percent they are stretched, so the arrow, the padlock and the thin arcs look soft beside the crisp text. The pictures should be sharp at the screen's scale, fractional scales included, and should take up the same room in the windows as today. On a screen at 100 percent they should keep their present size and look.

Both pictures are drawn in code, which should make them independent of resolution, yet the present lines discard that advantage at once. UpgradeIconPixmap creates a QPixmap of 32 by 32 pixels and UpgradePicture one of 118 by 218, and neither sets a device pixel ratio. A pixmap without one has ratio 1, so Qt treats each stored pixel as one logical pixel.

On a screen with ratio 2 the icon label still measures 32 by 32 logical pixels, which is 64 by 64 physical ones. Qt has only 32 by 32 pixels to put there, so it enlarges them. The antialiased edges of the disc and the shackle become visible steps or blur. The wizard picture suffers more, because its arcs are drawn with a pen only 2 wide and its stars have a radius of 1.3.

The remedy is to allocate as many pixels as the screen will really use, record the ratio on the pixmap, and let QPainter scale the same drawing commands. A painter opened on a pixmap with ratio 2 maps a logical coordinate of 16 to device pixel 32, and it scales pen widths and gradients with it. None of the coordinates in the drawing code therefore needs to change.

The first decision is which ratio to use. Both public functions are called without a widget: the wizard, for example, simply calls Image1->setPixmap(UpgradePicture()). Their signatures have to stay, so I cannot ask the target window. qApp->devicePixelRatio() gives the highest ratio among the screens, and that suits this case well. A window dragged from a plain screen to a dense one still has enough pixels, and the plain screen only has to scale down, which does far less harm than scaling up.

I also consider returning a QIcon or painting inside a custom widget, since either could follow the screen exactly. Both would change what the callers receive, and they expect a QPixmap for a label. The gain over the highest ratio is too small to justify that.

The setup is the same for every picture: size, initial fill, ratio, painter, antialiasing. I put it in one helper, PaintedPixmap, which takes the logical size, a ground colour and a function that paints. The drawing code then becomes plain functions that receive a QPainter and know nothing about resolution. UpgradeIconPixmap is left with choosing between PaintNewVersion and PaintPadlock, and UpgradePicture with running the sky, the package and the stars in their present order.

Splitting the drawing this way has one trap, which is painter state carried from one part to the next. The stars are currently drawn with no outline only because the arrow before them sets Qt::NoPen. Once they are a function of their own, PaintStars should set that pen itself, so that it does not depend on what ran earlier. The result is the same, because the pen is already Qt::NoPen at that point.

Fractional ratios need care. At 1.25 the picture needs 118 times 1.25, which is 147.5 pixels across, and 218 times 1.25, which is 272.5 down. Rounding down would leave a thin strip of the label uncovered, so I round up with qCeil and get 148 by 273. In logical units that is 118.4 by 218.4, slightly more than the nominal size.

That small excess affects the sky. The present call fills pixmap.rect(), which is measured in device pixels. With ratio 2 that rectangle would be 236 by 436 read as logical units; it would still cover everything after clipping, but it mixes the two units. Filling exactly 118 by 218 would be worse, because at 1.25 the last column and row would be only partly covered and the ground colour would show through. I fill 119 by 219 logical units instead. Rounding up adds less than one device pixel, so this always reaches the edge at a ratio of 1 or more, and the gradient simply continues its end colour past 218.

The fill comes before the ratio is set and before the painter opens. For the icons the ground is Qt::transparent, so the corners outside the disc and the padlock stay see-through as they are now. The wizard picture today has no initial fill and relies on the sky to cover undefined contents. With the helper it gets an opaque white ground that the sky hides completely, so it does not gain transparency.

Take the question icon as an example. At ratio 1 the present lines give a pixmap 32 wide, and the new lines compute qCeil(32 * 1), which is also 32, with the same drawing commands on the same transparent ground. At ratio 2 the present lines still give 32 pixels, which the screen then doubles. The new lines give 64 pixels marked with ratio 2, and the disc outline of 1.2 is rasterised at 2.4 device pixels rather than drawn at 1.2 and enlarged.

Layout should not move. QLabel places a pixmap by its logical size, and MakeMessageFormParts gives the icon label a geometry of 32 by 32, which a pixmap of 64 pixels at ratio 2 fills exactly. The wizard probably gives its picture label a fixed size as well; that is worth checking at 1.25, where the extra 0.4 of a logical pixel should merely be clipped. I add a short comment at the icon label, because its 32 and the pixmap's pixel count no longer have to be equal.

Callers can notice one difference: size() on the returned pixmap now reports device pixels, so on a dense screen it is larger than the logical size. Code that wants the logical size has to divide by devicePixelRatio(). The callers I know of hand the pixmap straight to a label, so this should not affect them. Each call also uses more memory on a dense screen, roughly four times as much at ratio 2, which is trivial for pictures this small.

A test should pin the arithmetic rather than the artwork. In a run with a scale factor of 2, both icons should be 64 by 64 with devicePixelRatio() of 2, and the wizard picture 236 by 436. In a run at 1.25 the wizard picture should be 148 by 273, and its last column and row should carry the sky colours without a white tint. At ratio 1 the sizes should remain 32 by 32 and 118 by 218, and a corner pixel of each icon should still be fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the upgrade windows share: conversion of the upgrader's UTF-8 messages, the
- * choice between the two Chinese scripts, pictures painted into pixmaps on each call, button
- * widths fitted to their text, the Windows-style letter shortcut, and the icon, message and panel
- * a message form starts with. Widgets made here are parented to the form passed in.
+ * choice between the two Chinese scripts, pictures painted on each call at the resolution of the
+ * densest screen, button widths fitted to their text, the Windows-style letter shortcut, and the
+ * icon, message and panel a message form starts with. Widgets made here are parented to the form
+ * passed in.
  */
 #include "app/UpgradeFormParts.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
 
 #include "upgrader/UpgraderMessages.h"
@@ -40,65 +42,76 @@
   return FromUtf8(upgrader::Message(k));
 }
 
-QPixmap UpgradeIconPixmap(UpgradeIcon kind) {
-  // A new pixmap's contents are undefined, so it is cleared first; the corners outside the drawing
-  // stay see-through.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+namespace {
+
+// Runs `paint` on a pixmap of width × height logical pixels, stored at the highest ratio among the
+// screens: a window stays sharp on any of them, and a less dense screen only scales down. `paint`
+// draws in logical coordinates.
+QPixmap PaintedPixmap(int width, int height, const QColor& ground, void (*paint)(QPainter&)) {
+  const qreal ratio = qApp->devicePixelRatio();
+  // Rounded up, so a fractional ratio leaves no strip uncovered: 118 at 1.25 takes 148 pixels.
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  // A new pixmap's contents are undefined, so it is filled first.
+  pixmap.fill(ground);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (kind == UpgradeIcon::Question) {
-    // A blue disc with an arrow pointing up: a newer version.
-    QRadialGradient disc(QPointF(12, 10), 22);
-    disc.setColorAt(0, QColor(0x7f, 0xb8, 0xf0));
-    disc.setColorAt(1, QColor(0x1c, 0x5c, 0xb0));
-    p.setPen(QPen(QColor(0x12, 0x3f, 0x7a), 1.2));
-    p.setBrush(disc);
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    QPainterPath arrow;
-    arrow.moveTo(16, 6);
-    arrow.lineTo(25, 16);
-    arrow.lineTo(19.5, 16);
-    arrow.lineTo(19.5, 25);
-    arrow.lineTo(12.5, 25);
-    arrow.lineTo(12.5, 16);
-    arrow.lineTo(7, 16);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(arrow);
-  } else {
-    // A padlock: the file is protected.
-    p.setPen(QPen(QColor(0x55, 0x55, 0x5a), 3.2));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half, the shackle;
-    // the two lines carry its ends down into the body.
-    p.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
-    p.drawLine(QPointF(9, 11), QPointF(9, 15));
-    p.drawLine(QPointF(23, 11), QPointF(23, 15));
-    QLinearGradient body(0, 14, 0, 30);
-    body.setColorAt(0, QColor(0xf5, 0xc8, 0x42));
-    body.setColorAt(1, QColor(0xc4, 0x8a, 0x12));
-    p.setPen(QPen(QColor(0x8a, 0x5d, 0x06), 1));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(4.5, 14.5, 23, 16), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4a, 0x33, 0x05));
-    p.drawEllipse(QRectF(14, 19, 4, 4));
-    p.drawRect(QRectF(15.2, 22, 1.6, 5));
-  }
+  paint(p);
+  p.end();
   return pixmap;
 }
 
-QPixmap UpgradePicture() {
-  QPixmap pixmap(118, 218);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// A blue disc with an arrow pointing up: a newer version.
+void PaintNewVersion(QPainter& p) {
+  QRadialGradient disc(QPointF(12, 10), 22);
+  disc.setColorAt(0, QColor(0x7f, 0xb8, 0xf0));
+  disc.setColorAt(1, QColor(0x1c, 0x5c, 0xb0));
+  p.setPen(QPen(QColor(0x12, 0x3f, 0x7a), 1.2));
+  p.setBrush(disc);
+  p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+  QPainterPath arrow;
+  arrow.moveTo(16, 6);
+  arrow.lineTo(25, 16);
+  arrow.lineTo(19.5, 16);
+  arrow.lineTo(19.5, 25);
+  arrow.lineTo(12.5, 25);
+  arrow.lineTo(12.5, 16);
+  arrow.lineTo(7, 16);
+  arrow.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(arrow);
+}
+
+// A padlock: the file is protected.
+void PaintPadlock(QPainter& p) {
+  p.setPen(QPen(QColor(0x55, 0x55, 0x5a), 3.2));
+  p.setBrush(Qt::NoBrush);
+  // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half, the shackle;
+  // the two lines carry its ends down into the body.
+  p.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
+  p.drawLine(QPointF(9, 11), QPointF(9, 15));
+  p.drawLine(QPointF(23, 11), QPointF(23, 15));
+  QLinearGradient body(0, 14, 0, 30);
+  body.setColorAt(0, QColor(0xf5, 0xc8, 0x42));
+  body.setColorAt(1, QColor(0xc4, 0x8a, 0x12));
+  p.setPen(QPen(QColor(0x8a, 0x5d, 0x06), 1));
+  p.setBrush(body);
+  p.drawRoundedRect(QRectF(4.5, 14.5, 23, 16), 3, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x4a, 0x33, 0x05));
+  p.drawEllipse(QRectF(14, 19, 4, 4));
+  p.drawRect(QRectF(15.2, 22, 1.6, 5));
+}
+
+// The background of the wizard's picture.
+void PaintSky(QPainter& p) {
   QLinearGradient sky(0, 0, 0, 218);
   sky.setColorAt(0, QColor(0x0d, 0x2b, 0x5e));
   sky.setColorAt(0.6, QColor(0x2f, 0x6f, 0xc4));
   sky.setColorAt(1, QColor(0x9c, 0xd0, 0xf5));
-  p.fillRect(pixmap.rect(), sky);
+  // One more than 118 × 218 each way, to cover the part of a pixel that rounding up adds.
+  p.fillRect(QRect(0, 0, 119, 219), sky);
   // Rising arcs: files coming down while the program goes up a version.
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 5; ++i) {
@@ -107,7 +120,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 40 + 25 * i), 2));
     p.drawArc(QRectF(-60 + 12 * i, 120 - 22 * i, 240, 200), 30 * 16, 120 * 16);
   }
-  // A box with a down arrow above it.
+}
+
+// A box with a down arrow above it.
+void PaintPackage(QPainter& p) {
   p.setPen(QPen(QColor(0x5a, 0x3b, 0x12), 1.5));
   p.setBrush(QColor(0xd9, 0xa4, 0x5b));
   p.drawRect(QRectF(29, 150, 60, 42));
@@ -130,11 +146,30 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 230));
   p.drawPath(arrow);
-  // Stars.
+}
+
+void PaintStars(QPainter& p) {
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   const QPointF stars[] = {{14, 18}, {40, 34}, {90, 14}, {104, 46}, {22, 62}, {74, 28}};
   for (const QPointF& s : stars) p.drawEllipse(s, 1.3, 1.3);
-  return pixmap;
+}
+
+}  // namespace
+
+QPixmap UpgradeIconPixmap(UpgradeIcon kind) {
+  // On a transparent ground the corners outside the drawing stay see-through.
+  return PaintedPixmap(32, 32, Qt::transparent,
+                       kind == UpgradeIcon::Question ? PaintNewVersion : PaintPadlock);
+}
+
+QPixmap UpgradePicture() {
+  // The sky hides the ground, which only has to be opaque.
+  return PaintedPixmap(118, 218, Qt::white, [](QPainter& p) {
+    PaintSky(p);
+    PaintPackage(p);
+    PaintStars(p);
+  });
 }
 
 int ButtonTextWidth(const QPushButton* button) {
@@ -179,6 +214,7 @@
   parts.icon = new QLabel(form);
   parts.icon->setObjectName(QLatin1String(iconName));
   parts.icon->setGeometry(7, 5, 32, 32);
+  // The label goes by the pixmap's logical size, 32 × 32 however many pixels it holds.
   parts.icon->setPixmap(UpgradeIconPixmap(kind));
   parts.message = new QLabel(form);
   parts.message->setObjectName(QStringLiteral("Label1"));
